The metafile reader tests count how many pixels have a colour, but they do not say where those pixels are. The shared test picture is red over its full height, so an image that comes back upside down still passes, and so does a mirrored one. Please make the tests pin down the position of the painted area in both directions, at more than one image size and on the palette display as well. There the background should be checked as the closest reserved colour. A file with trailing bytes, and a read after injected failures, should also be shown to give the right picture.

The checks on rendered pixels in these tests are counts. The stretched picture is checked by adding the pixels in `kPaper` to the pixels in `kRed` and expecting 415 * 342. The palette display test expects 20u * 20u red pixels and no pixel in `kPaper`. A count says how much of a colour there is, but it says nothing about where that colour lies.

The test picture makes this worse. `LeftHalfRed` draws one rectangle with bottom 100, right 50, top 0 and left 0 in a window of 100 x 100, so the red runs from the top edge to the bottom edge. Turning such an image upside down gives exactly the same bytes. Even a check of positions would miss a wrong row order as long as this is the only picture.

The palette test shows the gap with numbers. At 40 x 20 the red half should be columns 0 to 19. If the reader mirrored the image, the red would be in columns 20 to 39, which is still 400 pixels, and the background would still contain no `kPaper`. Both present expectations hold for that wrong image. With a position check, column 0 of row 0 has the background colour where red is expected, and the test fails at the first pixel.

Row order matters because an `ImageHandle` is defined as top row first, without row padding, with the bytes in the order red, green, blue. Bitmap interfaces often keep rows bottom first and pad each row to four bytes, so reversing the rows or skipping the padding wrongly are plausible mistakes in code that reads a bitmap back. Those are the mistakes I want these tests to catch.

First I need a picture that can be asymmetric in both directions. I turn the body of `LeftHalfRed` into `RedRectangle`, which takes the shape in window units, and keep `LeftHalfRed` as a call with {0, 0, 50, 100}. The rectangle record then still receives 100, 50, 0, 0 in that order, so the tests that already use `LeftHalfRed` read the same bytes as before. `FitRect` from the reader's header already has left, top, right and bottom, so I do not declare another rectangle type.

The second piece is a comparison of the whole image. `RedOnlyIn` takes a `Result`, the area that must be red and the colour expected around it, and it looks at each pixel. Right and bottom are exclusive, so an area of {0, 0, 20, 20} means 20 columns and 20 rows. The surrounding colour defaults to `kPaper`, because only the palette display needs another one.

I considered sampling a few pixels in the corners instead. That is shorter, but a slightly sheared image or an edge that is off by one column could slip between the samples. Comparing everything is cheap at these sizes. I return an `AssertionResult` and stop at the first mismatch, because an `EXPECT_EQ` for each pixel could print over a hundred thousand failures for one bad image of 415 x 342.

The helper has to fail when there is no image. Without that guard, a failed read with a width and height of 0 would run neither loop and would count as a success. So `RedOnlyIn` first checks the error and whether `rgb` is empty, and it prints the error number. This lets the tests pass a fresh read straight to it without a separate assertion.

The main new test is a table of rectangles. The four quarters at 40 x 20 separate a horizontal mirror from a vertical one. For the bottom right quarter, {50, 50, 100, 100} in window units becomes columns 20 to 39 and rows 10 to 19. If the rows were reversed, the message would be that column 20, row 0 of 40 x 20 is (255, 0, 0), not (238, 255, 192). The whole window and a centred rectangle are there too, so that all four sides of a shape are tested away from the image border as well as on it.

Two more shapes cover the image border. One starts in the middle and runs to 200 in both directions, and it must fill only the bottom right quarter. The other begins at 100, the right edge of the window, and must leave the image entirely in the background colour. An area beyond the image is harmless in `RedOnlyIn`, since the loops visit only existing pixels. The test also checks the width and height, so that such an area cannot hide a wrong size.

A width of 40 gives rows of 120 bytes, which is a multiple of four and would therefore hide a padding mistake. I add two cases at 10 x 30, where a row is 30 bytes long. I choose every size and shape in the table so that the scaled edges are whole pixels: at 10 x 30, the coordinate 50 becomes column 5 and row 15. The expected areas then do not depend on how a half pixel is rounded.

The stretched picture at 415 x 342 does have such a half pixel, because 50 of 100 units is 207.5 columns. I keep the freedom that column 207 may have either colour, and read its first byte to decide between 207 and 208 red columns. What I add is that the red columns are the leftmost ones in all 342 rows. The counts stay beside it, so no present check becomes weaker.

On the palette display the comment says that the background becomes the closest reserved colour, yet the only expectation is that `kPaper` is absent. I take the expected colour from `Palette::Default`, which holds the 20 reserved colours, through its own `NearestIndex`. Spelling out one RGB value in the test would repeat the palette's contents. That colour then serves as `around`, both for the left half and for a bottom right quarter, so the row order is tested there too. This relies on the renderer using the same notion of closest, which is probably so, given that the graphics layer describes its colour matching in these terms.

Finally, two tests that deal mainly with error codes gain a check of the picture. With 40 zero bytes after the end record, a file must still give its left half in red, so I read such a file at 40 x 20 and compare the whole image. After the injected failures are cleared, I read the same path once more and expect the same areas, which shows that no fault stays behind to spoil a later read. None of this needs a change in the reader: the expectations follow from its documented pixel layout and from the scaling that the counts already assume.

@@ -1,14 +1,18 @@
-// Reading metafiles into images: render sizes, the load checks and their
-// codes, the background, the stages of progress, and failures at each step
-// leaving nothing behind (the fixture counts).
+// Reading metafiles into images: render sizes, where the picture lands in the
+// image, the load checks and their codes, the background, the stages of
+// progress, and failures at each step leaving nothing behind (the fixture
+// counts).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imagelib/core/library_state.h"
 #include "imagelib/render/wmf_reader.h"
+#include "platform/colour_types.h"
 #include "platform/graphics/drawing_tools.h"
 #include "platform/graphics/metafile_records.h"
+#include "platform/graphics/palette.h"
 #include "tests/support/render_graphics_fixture.h"
 #include "tests/support/render_pixels.h"
 #include "tests/support/render_wmf_builder.h"
@@ -25,8 +29,9 @@
 constexpr COLORREF kPaper = 0x00C0FFEE & 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
-// A picture whose window is 100 x 100 with its left half red.
-std::vector<std::uint8_t> LeftHalfRed() {
+// A picture whose window is 100 x 100 and whose only shape is a red rectangle, given in window
+// units.
+std::vector<std::uint8_t> RedRectangle(const FitRect& shape) {
   // The brush is created first and takes object slot 0, the pen then takes slot 1; the two select
   // records depend on that order.
   Metafile m;
@@ -38,9 +43,19 @@
   // Without an outline the rectangle is pure fill, so the tests can count its pixels exactly.
   m.Record(wmf::kCreatePenIndirect, {platform::kPenNull, 0, 0, 0, 0});
   m.Record(wmf::kSelectObject, {1});
-  // Rectangle parameters are stored last to first: bottom 100, right 50, top 0, left 0.
-  m.Record(wmf::kRectangle, {100, 50, 0, 0});
+  // Rectangle parameters are stored last to first.
+  m.Record(wmf::kRectangle, {shape.bottom, shape.right, shape.top, shape.left});
   return m.Bytes();
+}
+
+// The left half red over the full height. It looks the same upside down, so a test of the row order
+// needs another shape.
+std::vector<std::uint8_t> LeftHalfRed() { return RedRectangle({0, 0, 50, 100}); }
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string Components(COLORREF c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
 }
 
 // Turns metafile bytes into a plain Result: Read writes them to a scratch file, ReadPath loads
@@ -93,6 +108,32 @@
                    lock.as<std::uint8_t>() + static_cast<std::size_t>(r.width) * r.height * 3);
     }
     return r;
+  }
+
+  // Holds when the read gave an image in which every pixel inside `area` is red and every other
+  // pixel has the colour `around`; right and bottom are outside the area. Unlike a count, this
+  // tells a mirrored, upside-down or sheared picture from a good one. It stops at the first wrong
+  // pixel, so a bad image makes one message and not one for each pixel.
+  static ::testing::AssertionResult RedOnlyIn(const Result& r, const FitRect& area,
+                                              COLORREF around = kPaper) {
+    // Without this a failed read of 0 x 0 would have no pixel to object to.
+    if (r.error != kErrNone || r.rgb.empty()) {
+      return ::testing::AssertionFailure() << "no image, error " << static_cast<int>(r.error);
+    }
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 3;
+        const COLORREF actual = MakeColorRef(r.rgb[at], r.rgb[at + 1], r.rgb[at + 2]);
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF expected = inside ? kRed : around;
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " of " << r.width << " x " << r.height
+                 << " is " << Components(actual) << ", not " << Components(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testpaths::ScratchDir scratch_;
@@ -159,6 +200,45 @@
                 renderpixels::CountRgb(r.rgb.data(), r.width, r.height, kRed),
             static_cast<std::size_t>(415 * 342))
       << "what the picture leaves is the background colour";
+  // The counts do not say which pixels are red: they must be the leftmost ones of every row, with
+  // column 207 going the same way in all 342 rows.
+  const int redColumns = r.rgb[207 * 3] == 255 ? 208 : 207;
+  EXPECT_TRUE(RedOnlyIn(r, {0, 0, redColumns, 342}));
+}
+
+// A red rectangle in window units, the size to render at, and the pixels that must then be red.
+struct PlacementCase {
+  const char* name;
+  FitRect shape;
+  int width, height;
+  FitRect red;
+};
+
+// The window is 100 x 100, so at 40 x 20 a coordinate of 50 is column 20 or row 10. Shapes and
+// sizes are chosen so that every edge falls between two pixels and no rounding is involved. Rows of
+// 40 pixels take 120 bytes, a multiple of 4; rows of 10 take 30, which shows up any row padding
+// left in the image.
+TEST_F(WmfReaderTest, RectanglesLandWhereThePictureDrawsThem) {
+  const PlacementCase cases[] = {
+      {"the whole window", {0, 0, 100, 100}, 40, 20, {0, 0, 40, 20}},
+      {"the top left quarter", {0, 0, 50, 50}, 40, 20, {0, 0, 20, 10}},
+      {"the top right quarter", {50, 0, 100, 50}, 40, 20, {20, 0, 40, 10}},
+      {"the bottom left quarter", {0, 50, 50, 100}, 40, 20, {0, 10, 20, 20}},
+      {"the bottom right quarter", {50, 50, 100, 100}, 40, 20, {20, 10, 40, 20}},
+      {"the middle", {25, 25, 75, 75}, 40, 20, {10, 5, 30, 15}},
+      {"running past the window", {50, 50, 200, 200}, 40, 20, {20, 10, 40, 20}},
+      // The expected area lies beyond the last column, so no pixel may be red.
+      {"wholly beside the window", {100, 0, 200, 100}, 40, 20, {40, 0, 80, 20}},
+      {"top left in rows of 30 bytes", {0, 0, 50, 50}, 10, 30, {0, 0, 5, 15}},
+      {"bottom right in rows of 30 bytes", {50, 50, 100, 100}, 10, 30, {5, 15, 10, 30}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Read(RedRectangle(c.shape), c.width, c.height);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_TRUE(RedOnlyIn(r, c.red));
+  }
 }
 
 TEST_F(WmfReaderTest, PaletteDisplayRendersInItsReservedColours) {
@@ -171,6 +251,15 @@
   // the closest of them.
   EXPECT_EQ(renderpixels::CountRgb(r.rgb.data(), r.width, r.height, kRed), 20u * 20u);
   EXPECT_EQ(renderpixels::CountRgb(r.rgb.data(), r.width, r.height, kPaper), 0u);
+  // The stock palette holds the reserved colours, so it names the one to expect.
+  const platform::Palette& reserved = *platform::Palette::Default();
+  const platform::PaletteEntry nearest = reserved.entries()[static_cast<std::size_t>(
+      reserved.NearestIndex(RedOf(kPaper), GreenOf(kPaper), BlueOf(kPaper)))];
+  const COLORREF background = MakeColorRef(nearest.red, nearest.green, nearest.blue);
+  EXPECT_TRUE(RedOnlyIn(r, {0, 0, 20, 20}, background));
+  // A quarter shows the row order as well, which the left half cannot.
+  EXPECT_TRUE(RedOnlyIn(Read(RedRectangle({50, 50, 100, 100}), 40, 20), {20, 10, 40, 20},
+                        background));
 }
 
 // Each case damages one thing in a good file. A file may be exactly 8 bytes shorter than its
@@ -226,6 +315,10 @@
       EXPECT_EQ(r.height, 0);
     }
   }
+  // Extra bytes come after the end record, so they must leave the picture itself alone too.
+  std::vector<std::uint8_t> padded = good;
+  padded.resize(padded.size() + 40, 0);
+  EXPECT_TRUE(RedOnlyIn(Read(padded, 40, 20), {0, 0, 20, 20}));
   EXPECT_EQ(ReadPath(scratch_.file("missing.wmf")).error, kErrOpenFile);
   // Any value but 0 will do; it shows that the sizes are cleared even when the path is null.
   int w = 7, h = 7;
@@ -299,6 +392,8 @@
   EXPECT_EQ(ReadPath(path).error, kErrNoMemory) << "the metafile's own block";
   // There is no allocation number 0, so none is left to fail.
   platform::FailNthBlockAllocationForTesting(0);
+  // With no fault left, the same file gives its whole picture.
+  EXPECT_TRUE(RedOnlyIn(ReadPath(path, 40, 20), {0, 0, 20, 20}));
 }
 
 // FitContent finds the largest centred rectangle with the ratio cx to cy. For 200 x 100 and a
